Tab completion proposes arguments for show, set and call, but the alias, unalias, unset, source, help and ? commands get no proposals once the command word is complete. Operators have to list aliases or variables first and retype the name, or type file paths blind.

Please complete alias names for alias and unalias (showing each alias's text), variable names for unset, and file and directory paths for source, for the first two arguments. Complete command names for the argument of help and ?. Propose only names that can be typed back unquoted as a single argument, and leave out hidden files unless a dot is typed. Existing proposals must stay the same.

The command table already has a slot for argument completion, the third field of each row. For `alias`, `unalias`, `unset`, `source`, `help` and `?` that field is `nullptr`. `libsh_complete` ends with a test of `cmd->comp_func`, so for these commands it returns with an empty list. The infrastructure is there, and what is missing is the functions to put into the rows.

Take an alias `ll` with the text `show log`, and the line `unalias l`. Today the command is found, its `comp_func` is null, and nothing is proposed. With a completer in the row, the prefix is `l`, the alias list is walked, and `ll` is offered with `show log` as its description. For `unset PA` and an environment entry `PATH=/bin`, today's result is again empty. The new result is `PATH`, because only the part before the `=` is a name that `unset` can use.

The data for these commands is already within reach. `sh_alias_list` and `sh_env_snapshot` return their contents by value, so the completers work on copies and need no locking of their own. For paths, the platform layer has directory streams and a stat call that follows links. I therefore need no new interface in any header, and the work stays in the file that owns the table.

`alias` and `unalias` can share one completer, since both want the name of an existing alias. A definition such as `alias x=a` gets no proposals while it is being typed, because the prefix then contains a `=`, and a name set through the `alias` command should not contain one. Showing the alias text next to the name helps the operator choose. For that reason `offer` gets an optional description. Calls that pass three arguments still hand `le_comp_add` a null description and the colour 0, so their candidates are unchanged.

For `help` and `?` the candidates are the table rows themselves. `libsh_complete` already has a loop that offers rows by prefix, with its own choice of colours and the help text as description. A second copy of that loop would soon drift away from the first. I move it into `offer_commands` and call it from both places. The command-word case still passes the whole line and its length, so `e` yields the same candidates as before, and an empty line still matches every row.

`alias`, `unalias`, `unset` and `source` accept several names, so stopping after the first one would feel arbitrary. The limit comes from `comp_ctx`, which holds the first four words of the line, the command included. A count of 4 can mean exactly four words or more than four, so a completer cannot tell whether `words[3]` is really the word under the cursor. The second argument is safe, because it is either word three still being typed or the blank after word two. `operand_position` accepts exactly those two cases in addition to what `name_position` accepts.

I considered letting the last slot of `words` hold the most recent word, whatever its position. That would lift the limit, but it would contradict the documented meaning of the field in `libsh.h`, which is the first four words of the line. Two arguments cover ordinary use, and `comp_ctx` keeps its meaning for the completers that already rely on it.

When the second argument is completed, the first one is known, and proposing it again is rarely useful. `operand_position` therefore reports the first name as well, and `offer_operand` leaves out a candidate equal to it. With aliases `ll` and `ls`, the line `unalias ll l` offers only `ls`. The comparison is on the text alone, so `./a` and `a` count as different files, which is harmless.

A candidate must also survive being typed back. A line is cut at `;` outside quotes, blanks separate arguments, and quote characters change the parsing, so a file called `my file` would turn into two arguments. A name that begins with `-` would be taken for an option, which matters most for `unalias`, where an option can probably do far more than remove one name. Names of this kind, and names with control characters, are left out. Quoting them automatically would be the alternative, but then the candidate would no longer begin with the typed prefix, and I do not want to depend on how the editor inserts such a text.

Length matters too. `le_comp_add` cuts a candidate at 63 characters, and a cut path points to a file that does not exist. `is_plain_word` refuses anything of `LE_COMP_TEXT_SIZE` characters or more, so a long path is simply not proposed. The operator can still type it in full.

For `source`, the typed word is split after its last slash. For `conf/st` the directory is `conf/` and the base is `st`, and the directory is opened under that text. Without a slash, `.` is opened, but the candidates carry no `./`, so they still extend the typed text. Only regular files and directories are offered. I use `os_file_stat_path` because it follows links, so a link to a command file counts as a file. A directory gets a trailing slash, which lets the next completion continue inside it. I still have to check whether the editor puts a blank after a single candidate, because that blank would have to be deleted before going deeper.

Entries that start with a dot appear only when the base itself starts with a dot, and `.` and `..` are never proposed. A directory that cannot be opened gives no candidates and no message, since completion runs in the middle of editing and has no good place for an error. The order of a directory stream is arbitrary, so I collect the paths and sort them before offering them. Because the list holds at most 1024 candidates, sorting first also means that a huge directory is cut off at a predictable point.

Completion runs in the process that hosts the line editor. In the `-e` client, the alias table, the environment and the working directory are therefore probably the client's and not the service's. That is probably already so for the registries behind `show` and `set`, so I accept it here. The comment in `libsh.h` that ties `comp_ctx` to `show`, `set` and `call` becomes too narrow and can be widened separately.

Tests can call `libsh_complete` directly. They should pin `ll` with its text for `unalias l`, the bare variable name for `unset`, and no candidate for an alias name that contains a blank. A temporary directory with a file, a subdirectory, a hidden file and a FIFO covers `source`: the first two appear, the subdirectory with its slash, and the others do not. `help p` should offer `pwd`, a second argument to `help` should offer nothing, and the command-word results should be compared with today's, colours included.

@@ -28,6 +28,10 @@
 void comp_show(comp_ctx* cc);
 void comp_set(comp_ctx* cc);
 void comp_call(comp_ctx* cc);
+void comp_alias(comp_ctx* cc);
+void comp_unset(comp_ctx* cc);
+void comp_source(comp_ctx* cc);
+void comp_help(comp_ctx* cc);
 
 int cmd_show(dbgsh_srv_ctx* ctx, int argc, char** argv);
 int cmd_set(dbgsh_srv_ctx* ctx, int argc, char** argv);
@@ -52,16 +56,16 @@
     {"set", cmd_set, comp_set, "Set public options"},
     {"call", cmd_call, comp_call, "call application commands"},
     {"pwd", cmd_pwd, nullptr, "Print working directory"},
-    {"alias", cmd_alias, nullptr, "Define or display alias"},
-    {"unalias", cmd_unalias, nullptr, "Delete the alias set by alias"},
-    {"unset", cmd_unset, nullptr, "Cancel environment variable"},
+    {"alias", cmd_alias, comp_alias, "Define or display alias"},
+    {"unalias", cmd_unalias, comp_alias, "Delete the alias set by alias"},
+    {"unset", cmd_unset, comp_unset, "Cancel environment variable"},
     {"echo", cmd_echo, nullptr, "Echo the STRING(s) to output"},
     {"env", cmd_env, nullptr, "Display all variables"},
-    {"source", cmd_source, nullptr, "Exec commands from file"},
+    {"source", cmd_source, comp_source, "Exec commands from file"},
     {"exit", cmd_exit, nullptr, "Exit the service program"},
     {"quit", cmd_quit, nullptr, "Quit the current session"},
-    {"help", cmd_help, nullptr, "Display this text"},
-    {"?", cmd_help, nullptr, "Synonym for `help'"},
+    {"help", cmd_help, comp_help, "Display this text"},
+    {"?", cmd_help, comp_help, "Synonym for `help'"},
     {nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -461,7 +465,7 @@
     return 0;
 }
 
-// --- completion of show, set and call ---
+// --- completion of command arguments ---
 
 struct name_match {
     // Carries the completion state through the void pointer of the registry walks. It only borrows
@@ -470,11 +474,12 @@
     const char* prefix;  // null: every name
 };
 
-void offer(comp_ctx* cc, const char* prefix, const char* name) {
+// Adds name to the candidates when it begins with prefix; desc, if any, is shown beside it.
+void offer(comp_ctx* cc, const char* prefix, const char* name, const char* desc = nullptr) {
     // An empty prefix matches every name, the same as a null one, since zero characters are
     // compared.
     if (prefix == nullptr || std::strncmp(name, prefix, std::strlen(prefix)) == 0)
-        (void)le_comp_add(cc->list, name, 134, nullptr, 0);
+        (void)le_comp_add(cc->list, name, 134, desc, desc != nullptr ? 7 : 0);
 }
 
 // The name prefix to complete: null for "every name", or the second word;
@@ -491,6 +496,42 @@
         return true;
     }
     return false;
+}
+
+// As name_position, but for commands that take several names: the first or the second one is
+// completed. *other receives the finished name in front of it, or null when there is none.
+bool operand_position(comp_ctx* cc, const char** prefix, const char** other) {
+    *other = nullptr;
+    if (name_position(cc, prefix)) return true;
+    // comp_ctx holds four words, and a count of 4 may stand for a longer line. The word being
+    // typed is therefore known for certain only up to the third word, the second name.
+    if (cc->count == 2 && cc->last == ' ')
+        *prefix = nullptr;
+    else if (cc->count == 3 && cc->last != ' ')
+        *prefix = cc->words[2];
+    else
+        return false;
+    *other = cc->words[1];
+    return true;
+}
+
+// True when name can be typed back without quotes and reaches the handler as one operand.
+bool is_plain_word(const std::string& name) {
+    // A longer text would be cut by le_comp_add and then name something else. A leading '-' would
+    // turn the name into an option.
+    if (name.empty() || name.size() >= LE_COMP_TEXT_SIZE || name[0] == '-') return false;
+    // Blanks separate arguments, ';' separates commands, and quotes change how both are read.
+    return std::none_of(name.begin(), name.end(), [](unsigned char c) {
+        return c <= ' ' || c == 0x7f || c == ';' || c == '"' || c == '\'';
+    });
+}
+
+// Offers one name for a position found by operand_position. The name that is already on the line
+// is left out.
+void offer_operand(comp_ctx* cc, const char* prefix, const char* other, const std::string& name, const char* desc) {
+    if (!is_plain_word(name)) return;
+    if (other != nullptr && name == other) return;
+    offer(cc, prefix, name.c_str(), desc);
 }
 
 void comp_show(comp_ctx* cc) {
@@ -513,6 +554,25 @@
         auto* m = static_cast<name_match*>(u);
         offer(m->cc, m->prefix, v->name);
     }, &nm);
+}
+
+// Offers the commands whose names begin with the first len characters of text, each with its help
+// text. The command word of a line and the argument of help are both completed from here.
+void offer_commands(le_comp_list* list, const char* text, size_t len) {
+    int k = 0;
+    for (const libsh_cmd* c = g_cmds; c->name != nullptr; ++c) {
+        if (std::strncmp(c->name, text, len) != 0) continue;
+        (void)le_comp_add(list, c->name, k < 8 ? 132 : 135, c->help, k % 2 == 0 ? 7 : 8);
+        ++k;
+    }
+}
+
+// Serves help and its synonym "?". Only one name is completed, since help looks at no other.
+void comp_help(comp_ctx* cc) {
+    const char* prefix;
+    if (!name_position(cc, &prefix)) return;
+    if (prefix == nullptr) prefix = "";
+    offer_commands(cc->list, prefix, std::strlen(prefix));
 }
 
 // Completes in two stages: first the variable's name, then its value, taken from the choices in
@@ -553,6 +613,66 @@
     }
 }
 
+// Serves alias and unalias, with the text of each alias as its description. While a definition is
+// typed the prefix contains a '=', which matches no name, so "alias x=a" gets no proposals.
+void comp_alias(comp_ctx* cc) {
+    const char* prefix;
+    const char* other;
+    if (!operand_position(cc, &prefix, &other)) return;
+    for (const auto& a : sh_alias_list()) offer_operand(cc, prefix, other, a.first, a.second.c_str());
+}
+
+void comp_unset(comp_ctx* cc) {
+    const char* prefix;
+    const char* other;
+    if (!operand_position(cc, &prefix, &other)) return;
+    // The entries are NAME=VALUE texts, and unset wants the name alone.
+    for (const std::string& e : sh_env_snapshot())
+        offer_operand(cc, prefix, other, e.substr(0, e.find('=')), nullptr);
+}
+
+// Offers the regular files and directories that continue the typed path. Directories end in '/',
+// so that the next completion goes on inside them.
+void comp_source(comp_ctx* cc) {
+    const char* prefix;
+    const char* other;
+    if (!operand_position(cc, &prefix, &other)) return;
+    // Splits the word after its last slash: "conf/st" looks in "conf/" for names with "st". Without
+    // a slash dir stays empty, and the candidates are then bare names, as typed.
+    std::string typed = prefix != nullptr ? prefix : "";
+    size_t slash = typed.rfind('/');
+    std::string dir = slash != std::string::npos ? typed.substr(0, slash + 1) : "";
+    std::string base = typed.substr(dir.size());
+    int err = 0;
+    os_dir* d = os_dir_open(dir.empty() ? "." : dir.c_str(), &err);
+    // There is no place for a message in the middle of editing, so an unreadable directory just
+    // has no candidates.
+    if (d == nullptr) return;
+    std::vector<std::string> paths;
+    os_dir_entry ent;
+    while (os_dir_read(d, &ent) == 1) {
+        std::string name = ent.name;
+        if (name == "." || name == "..") continue;
+        if (name.compare(0, base.size(), base) != 0) continue;
+        // Hidden entries are proposed only to someone who has typed the dot.
+        if (name[0] == '.' && base.empty()) continue;
+        std::string path = dir + name;
+        os_file_stat sb{};
+        // Follows links, as the open in cmd_source does. Other kinds of file are left out because
+        // cmd_source refuses them.
+        if (os_file_stat_path(path.c_str(), &sb) != 0) continue;
+        if (os_mode_is_dir(sb.mode))
+            path += '/';
+        else if (!os_mode_is_reg(sb.mode))
+            continue;
+        paths.push_back(path);
+    }
+    (void)os_dir_close(d);
+    // The stream has no useful order of its own.
+    std::sort(paths.begin(), paths.end());
+    for (const std::string& path : paths) offer_operand(cc, prefix, other, path, nullptr);
+}
+
 }  // namespace
 
 const libsh_cmd* libsh_cmd_table() { return g_cmds; }
@@ -614,14 +734,9 @@
     const libsh_cmd* cmd = cc.count > 0 ? sh_cmd_find(cc.words[0]) : nullptr;
     if (cmd == nullptr) {
         if (cc.count > 1) return;
-        int k = 0;
-        for (const libsh_cmd* c = g_cmds; c->name != nullptr; ++c) {
-            // Compares the whole line, not the first word. "e" offers echo, env and exit, an empty
-            // line offers all commands, and a line with a leading blank matches none.
-            if (std::strncmp(c->name, line, len) != 0) continue;
-            (void)le_comp_add(list, c->name, k < 8 ? 132 : 135, c->help, k % 2 == 0 ? 7 : 8);
-            ++k;
-        }
+        // Compares the whole line, not the first word. "e" offers echo, env and exit, an empty
+        // line offers all commands, and a line with a leading blank matches none.
+        offer_commands(list, line, len);
         return;
     }
     if (cmd->comp_func != nullptr) cmd->comp_func(&cc);
